The key-capture window has the title "Select Key" whichever control key it is about to set. A player who sets several custom keys in a row has no way to tell from the title whether the next key press goes to player 1 or player 2, or to up or down. A wrong guess overwrites the wrong control key. When the window opens to capture one of the four custom keys, its title should name the player and the direction. If no such key is being set, the title should stay "Select Key". Capturing and cancelling should work as they do today.

The dialog serves four slots, and `KeyCaptureMode` decides which one the next key fills. The title, however, is set once in `ApplyLayout` to "Select Key" and has no connection to the mode. The handler knows exactly where the key will go, but the player is not told. The prompt inside the window is probably just as general, so the title is the natural place to put the missing information.

The title has to be chosen when the window is shown, not when it is laid out. One `TSelectKey` is probably reused for every capture, because closing a form other than the main one only hides it. The form already offers an `OnShow` handler that runs each time a hidden window becomes visible, and this layout sets only `OnKeyDown` and `OnClose`. I attach a small `FormShow` there. It is a free function in the anonymous namespace that takes the form as its first argument, so it binds in the same way as the other handlers and the class declaration stays as it is.

The other choice is to put the slot's name into the label. That text has to fit a small box, so a longer prompt would need its font fitted again on every showing. The client area is 146 pixels wide, which also limits the title, so I keep the titles short: "P1 Down Key", "P1 Up Key", "P2 Down Key" and "P2 Up Key". They are about as long as "Select Key", and they begin with the part that differs, which is what remains readable if a window manager cuts the title off.

The mapping from mode to slot is currently spread over a `switch` in `FormKeyDown`, the range check in `FillsASlot`, and the index `KeyCaptureMode - 1` into `CaptureCancelled`, which appears twice. A second `switch` for titles would be one more list to keep in the same order, and a mismatch there would be nasty, because the window would name one control and set another. I therefore describe each slot once, in a table that holds the address of its key, the address of its cancelled flag and its title. `SlotFor` returns the entry for a mode, or `nullptr` for a mode outside 1 to 4, and it replaces `FillsASlot`.

Take `KeyCaptureMode` 2 and the key code 0x26. Under the present lines the window is titled "Select Key", `P1UpCustomKey` becomes 0x26, and `CaptureCancelled[1]` becomes false. Under the new lines the key and the flag end up with the same values, but the window opens with the title "P1 Up Key". If the player closes the window without pressing a key, `FormClose` still sets `CaptureCancelled[1]` to true.

With `KeyCaptureMode` 0, the present `switch` falls to its `default` case, no slot and no flag changes, and the dialog closes. The new code does the same, because `SlotFor(0)` returns `nullptr` and both handlers skip the slot work, while `keyTaken` is still set and `Close` still runs. The title in that case is "Select Key". `FormShow` writes it explicitly, so a title from an earlier capture cannot remain when the window is opened again without a valid mode. The layout and the show handler both take that text from `GeneralTitle`, so they cannot drift apart.

The title depends on `KeyCaptureMode` being set before the window is shown. The options dialog probably does this, since the mode is its way of saying which slot it wants, but the order still has to be checked there. There is also one limit: `Show` leaves a visible window alone and runs no handler. If the mode changes while the dialog is already open, the title therefore keeps the name it opened with until the next showing. Removing that limit would need a signal for the mode change, which is more than this feature should bring in.

The table stores pointers to globals that exist for the whole run of the program, so their lifetime is not a concern. The titles are plain Latin-1 literals, converted with `QString::fromLatin1` when the window is shown.

A test should show the form in each of modes 1 to 4 and check the caption, then press a key and check that the slot named by the title, and no other, received it. It should also reopen the same form with a different mode, and then with mode 0, to pin down that the title follows the mode and returns to "Select Key". Cancelling in each mode should set just that mode's entry in `CaptureCancelled`.

@@ -15,7 +15,37 @@
 // A key was taken since the dialog was shown.
 bool keyTaken = false;
 
-bool FillsASlot(std::int8_t mode) { return mode >= 1 && mode <= 4; }
+// A custom key slot: where its key goes, its flag in CaptureCancelled and
+// the window title that names it.
+struct TKeySlot {
+    std::uint16_t* key;
+    bool* cancelled;
+    const char* title;
+};
+
+// By mode less one.
+const std::array<TKeySlot, 4> keySlots = {{
+    {&P1DownCustomKey, &CaptureCancelled[0], "P1 Down Key"},
+    {&P1UpCustomKey, &CaptureCancelled[1], "P1 Up Key"},
+    {&P2DownCustomKey, &CaptureCancelled[2], "P2 Down Key"},
+    {&P2UpCustomKey, &CaptureCancelled[3], "P2 Up Key"},
+}};
+
+// The slot that a capture mode fills, null for a mode that fills none.
+const TKeySlot* SlotFor(std::int8_t mode)
+{
+    return mode >= 1 && mode <= 4 ? &keySlots[size_t(mode - 1)] : nullptr;
+}
+
+// The window's title while no slot is asked for.
+QString GeneralTitle() { return QStringLiteral("Select Key"); }
+
+// The title names the slot that the next key fills.
+void FormShow(TSelectKey* form, TObject*)
+{
+    const TKeySlot* slot = SlotFor(KeyCaptureMode);
+    form->SetCaption(slot ? QString::fromLatin1(slot->title) : GeneralTitle());
+}
 
 }  // namespace
 
@@ -25,14 +55,10 @@
 // focused Cancel button could act on the key.
 void TSelectKey::FormKeyDown(TObject*, std::uint16_t& key, TShiftState)
 {
-    switch (KeyCaptureMode) {
-    case 1: P1DownCustomKey = key; break;
-    case 2: P1UpCustomKey = key; break;
-    case 3: P2DownCustomKey = key; break;
-    case 4: P2UpCustomKey = key; break;
-    default: break;
+    if (const TKeySlot* slot = SlotFor(KeyCaptureMode)) {
+        *slot->key = key;
+        *slot->cancelled = false;
     }
-    if (FillsASlot(KeyCaptureMode)) CaptureCancelled[size_t(KeyCaptureMode - 1)] = false;
     keyTaken = true;
     Close();
 }
@@ -41,18 +67,20 @@
 
 void TSelectKey::FormClose(TObject*)
 {
-    if (!keyTaken && FillsASlot(KeyCaptureMode)) CaptureCancelled[size_t(KeyCaptureMode - 1)] = true;
+    const TKeySlot* slot = SlotFor(KeyCaptureMode);
+    if (!keyTaken && slot) *slot->cancelled = true;
     keyTaken = false;
 }
 
 void ApplyLayout(TSelectKey& f)
 {
-    f.SetCaption(QStringLiteral("Select Key"));
+    f.SetCaption(GeneralTitle());
     f.SetClientSize(146, 98);
     f.SetPosition(139, 110);
     f.SetBorderIcons(biSystemMenu);
     f.SetIcon(QStringLiteral(":/pictures/selectkey.xpm"));
     f.OnKeyDown = std::bind(&TSelectKey::FormKeyDown, &f, _1, _2, _3);
+    f.OnShow = std::bind(&FormShow, &f, _1);
     f.OnClose = std::bind(&TSelectKey::FormClose, &f, _1);
 
     f.Label1 = new TLabel(&f, QStringLiteral("Label1"));
